The PDF merge code repeats several of its steps. Pairing sheet numbers with titles is written out separately for the drawing record and for the list files, although both back-ends must receive the same sheets in the same order. Starting the loader's merge command, testing a file for the read-only mark and building a message that names a file are also repeated. A later correction to one copy can easily miss another. Please give each of these steps a single home, with no change to results, messages, the record or the list files.

The merge hands the same information to two back-ends: the drawing record `Merge_Infor` for the loader's command, and the list files for the merge program. Both need the target, the number of sheets, and then a path and a title for each sheet. Today `Write_Merge_Infor` and `Merge_With_Program` each work this out from `folder` and `titles` on their own. That is the main duplication I want to remove, because the two back-ends are only interchangeable while they agree.

The awkward part is the numbering. Sheet files count from 1, while the `titles` vector counts from 0. So both functions loop with `i` from 1 to `n`, call `Merge_Sheet_Path(folder, i)`, and fetch `titles[static_cast<std::size_t>(i - 1)]`. `Write_Merge_Infor` has a second loop over the same numbers that only measures the paths. The offset of one is correct in each place, but every reader has to check it again, and any change to the pairing has to be made twice.

I will build the list once, in a local helper called `Numbered_Sheets`, which returns a vector of path and title pairs. The number of each sheet is the count of sheets already collected plus one, so the first title gets sheet 1. `Write_Merge_Infor` and `Merge_With_Program` then walk over finished pairs and no longer do index arithmetic or casts to reach a title.

Take the folder `D:\out` with the titles `a` and `b`. Under the present code, `i` equal to 1 gives `D:\out\1.pdf` with `titles[0]`, which is `a`, and `i` equal to 2 gives `D:\out\2.pdf` with `b`. Under the new code the vector is empty when `a` is reached, so its number is 1, and it holds one element when `b` is reached, so its number is 2. The list text after the target line is the same in both cases: `2`, then `D:\out\1.pdf`, `a`, `D:\out\2.pdf` and `b`, each on its own line.

The length check in `Write_Merge_Infor` must keep its exact bound, since a path that is cut would name another file. `kRb_String_Chars` is 299, and the comparison is less than or equal. A folder path of 293 characters gives 299 for sheet 1, because `\1.pdf` takes six characters, so it fits. With ten titles, sheet 10 needs seven more characters than the folder, which makes 300, and `fits` becomes false. The new loop makes the same comparison on `sheet.path`, and the check still runs before `Replace_Named_Xrecord`, so a refused merge leaves the record alone.

There is one small difference in work done. The present loop stops at the first path that is too long, while the new code always builds every pair and visits each of them. Once `fits` is false, the `&&` keeps it false, so the answer cannot change. The extra cost is a few string copies before a plot merge, which is negligible, and I prefer it to a second way of walking the sheets.

An alternative is a helper that takes a callback and calls it for each sheet. It would avoid the temporary vector, but the record writer needs two passes and the list writer needs the count before the first sheet. A plain vector serves both directly, and its `size()` supplies the count. I also considered merging the two writers completely, but one appends nodes to a result buffer chain and the other concatenates UTF-8 text, so the sheet list is all they really share.

In `Merge_With_Program` the count `n` is then no longer needed. The early exit becomes a test for empty `titles`, and the single-sheet case compares the size with 1. The order of the steps matters and stays: the exit for no titles comes first, then the deletion of the target, then the copy of a single sheet. The list is built only when there are at least two sheets to merge.

The second repeated step is starting the command. `Merge_With_Command` clears `G_Merge_Command_Started`, runs `Kx_PDF_Merge` and reads the flag; if the command did not start, it runs `_NetLoad` and repeats the sequence. Clearing the flag before the call is the part that must not be forgotten, since a stale true value would hide an unknown command. I will put the clear, the call and the read into `Start_Merge_Command`, which returns the flag.

The control flow keeps its shape. If the first call starts the command, `_NetLoad` is not run and no message appears. If the first call returns false, the module is loaded once and the command is tried a second time. If that also returns false, the user gets the message about unblocking the file and the function returns -1. The present comment explains the reactor, the single load and the downloaded mark together, so I will move the reactor part to the helper and leave the rest where the loading happens.

The third repetition is the messages. Three places declare a `CString`, format one file name into it and pass it to `Inform`: the held target, the missing module and the command that could not be called. A helper that takes the format, the file name and the caption covers all three. The texts and captions stay character for character as they are. The two module messages pass `file_name.Mid(1)`, which drops the leading backslash; that temporary string lives until the call ends, so taking its pointer inside the helper is safe.

The last one is the read-only test. `Copy_Whole` and `Check_Merge_Target` both fetch the attributes, rule out `INVALID_FILE_ATTRIBUTES` and test `FILE_ATTRIBUTE_READONLY`. They draw opposite conclusions: the copy refuses to replace such a file, while the target check accepts it because the merge clears the mark. I will therefore share only the question, as `Is_Read_Only`, and leave each answer with its caller. A path that does not exist still counts as not read-only, so a copy to a new name goes ahead as before.

All the new helpers stay in the unnamed namespace, and no public signature changes. The batch plot and the replot call `Merge_Pdf_Files` with a folder and titles, and they need no adjustment. `Merge_Sheet_Path` keeps its role as the one place that forms a sheet's path, and the new list calls it.

As no behaviour should change, tests should pin the outputs. Writing the record with two titles and reading it back should give the count, the target, and then path and title per sheet, in that order. A merge by the program with three titles should leave a list with the same order and the count 3. Boundary cases at 299 and 300 characters would guard the length rule, and a command that starts only after `_NetLoad` would guard the retry.

@@ -25,19 +25,28 @@
   MessageBoxW(Main_Window_Handle(), text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
+// A message about one file, named where the format has its %s.
+void Inform_About(const wchar_t* format, const CString& file, const wchar_t* caption) {
+  CString text;
+  text.Format(format, file.GetString());
+  Inform(text, caption);
+}
+
 bool Is_File(const CString& path) { return Get_Path_Kind(path) == 1; }
 
+bool Is_Read_Only(const CString& path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 void Report_Held_Target() {
-  CString text;
-  text.Format(L"合并文件 < %s >\n\n可能处于打开状态，无法覆盖 ！", G_Merge_Target.GetString());
-  Inform(text, L"文件合并报错");
+  Inform_About(L"合并文件 < %s >\n\n可能处于打开状态，无法覆盖 ！", G_Merge_Target, L"文件合并报错");
 }
 
 // Copies under a passing name and moves it into place, so the copy is whole or absent; a read-only file of
 // that name is not replaced.
 bool Copy_Whole(const CString& from, const CString& to) {
-  const DWORD attributes = GetFileAttributesW(to);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (Is_Read_Only(to)) return false;
   const CString part = to + L".kvnew";
   const bool ok = CopyFileW(from, part, FALSE) && MoveFileExW(part, to, MOVEFILE_REPLACE_EXISTING);
   if (!ok) (void)DeleteFileW(part);
@@ -63,6 +72,30 @@
     (void)gcedCommandS(RTSTR, name, RTSTR, argument->GetString(), RTNONE);
 }
 
+// Calls the loader module's merge command; true when it did start, as the editor reactor tells.
+bool Start_Merge_Command() {
+  G_Merge_Command_Started = false;
+  Run_Host_Command(L"Kx_PDF_Merge", nullptr);
+  return G_Merge_Command_Started;
+}
+
+// One sheet of a merge as both back-ends are given it: its file and its title.
+struct Merge_Sheet {
+  CString path;
+  CString title;
+};
+
+// The sheets of the folder in list order; the first title belongs to sheet 1.
+std::vector<Merge_Sheet> Numbered_Sheets(const CString& folder, const std::vector<CString>& titles) {
+  std::vector<Merge_Sheet> sheets;
+  sheets.reserve(titles.size());
+  for (const CString& title : titles) {
+    const int number = static_cast<int>(sheets.size()) + 1;
+    sheets.push_back({Merge_Sheet_Path(folder, number), title});
+  }
+  return sheets;
+}
+
 }  // namespace
 
 CString Merge_Sheet_Path(const CString& folder, int i) {
@@ -79,8 +112,7 @@
     return true;
   }
   // A read-only mark is no viewer: the merge clears it, as it deletes the old file.
-  const DWORD attributes = GetFileAttributesW(G_Merge_Target);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return true;
+  if (Is_Read_Only(G_Merge_Target)) return true;
   Report_Held_Target();
   return false;
 }
@@ -116,39 +148,33 @@
   if (!Write_Merge_Infor(type, folder, titles)) return -1;
   CString file_name, path;
   if (!Locate_Loader_Module(file_name, path, true)) {
-    CString text;
-    text.Format(L"合并需要调用的 %s 文件缺失，无法采用dll文件的命令合并 !\n\n目前改用备用应用程序Qmg2.exe进行合并 !",
-                file_name.Mid(1).GetString());
-    Inform(text, kMissing_Caption);
+    Inform_About(L"合并需要调用的 %s 文件缺失，无法采用dll文件的命令合并 !\n\n目前改用备用应用程序Qmg2.exe进行合并 !",
+                 file_name.Mid(1), kMissing_Caption);
     return -1;
   }
-  // The editor reactor tells whether the host knew the command; a module not loaded yet is loaded once. A
-  // module marked as downloaded stays marked: the host refuses it, and the user is told how to unblock it.
-  G_Merge_Command_Started = false;
-  Run_Host_Command(L"Kx_PDF_Merge", nullptr);
-  if (!G_Merge_Command_Started) {
+  // A module not loaded yet is loaded once. A module marked as downloaded stays marked: the host refuses it,
+  // and the user is told how to unblock it.
+  bool started = Start_Merge_Command();
+  if (!started) {
     Run_Host_Command(L"_NetLoad", &path);
-    G_Merge_Command_Started = false;
-    Run_Host_Command(L"Kx_PDF_Merge", nullptr);
-  }
-  if (!G_Merge_Command_Started) {
-    CString text;
-    text.Format(
+    started = Start_Merge_Command();
+  }
+  if (!started) {
+    Inform_About(
         L"未能调用到 %s 文件里的合并命令 !\n\n请检查该文件是否被锁定 !\n\n请在该文件的属性里勾选 [解除锁定] "
         L"后重启CAD !\n\n目前改用备用应用程序Qmg2.exe进行合并 !",
-        file_name.Mid(1).GetString());
-    Inform(text, L"DLL合并命令调用报错");
+        file_name.Mid(1), L"DLL合并命令调用报错");
     return -1;
   }
   return Is_File(G_Merge_Target) ? 1 : -1;
 }
 
 bool Write_Merge_Infor(Merge_Type, const CString& folder, const std::vector<CString>& titles) {
-  const int n = static_cast<int>(titles.size());
+  const std::vector<Merge_Sheet> sheets = Numbered_Sheets(folder, titles);
   // A path cut to fit the record would name another file: such a merge goes to the program, whose list
   // holds any length. Titles are labels and are cut like any record string.
   bool fits = G_Merge_Target.GetLength() <= kRb_String_Chars;
-  for (int i = 1; i <= n && fits; ++i) fits = Merge_Sheet_Path(folder, i).GetLength() <= kRb_String_Chars;
+  for (const Merge_Sheet& sheet : sheets) fits = fits && sheet.path.GetLength() <= kRb_String_Chars;
   Document_Lock lock;
   Xrecord_Slot slot;
   resbuf* tail = fits ? Replace_Named_Xrecord(slot, L"Merge_Infor") : nullptr;
@@ -156,27 +182,26 @@
     gcutPrintf(L"\n 写入 Merge_Infor 出错 !");
     return false;
   }
-  tail->resval.rlong = n;
+  tail->resval.rlong = static_cast<int>(sheets.size());
   Rb_Append_String(tail, G_Merge_Target);
-  for (int i = 1; i <= n; ++i) {
-    Rb_Append_String(tail, Merge_Sheet_Path(folder, i));
-    Rb_Append_String(tail, titles[static_cast<std::size_t>(i - 1)]);
+  for (const Merge_Sheet& sheet : sheets) {
+    Rb_Append_String(tail, sheet.path);
+    Rb_Append_String(tail, sheet.title);
   }
   Finish_Named_Xrecord(slot);
   return true;
 }
 
 void Merge_With_Program(const CString& folder, const std::vector<CString>& titles) {
-  const int n = static_cast<int>(titles.size());
-  if (n <= 0) return;
+  if (titles.empty()) return;
   if (!Delete_One_File(G_Merge_Target)) return;
-  if (n == 1) {
+  if (titles.size() == 1) {
     Copy_Single_Sheet(folder);
     return;
   }
-  std::string list = "\xEF\xBB\xBF" + Utf8(G_Merge_Target) + "\n" + std::to_string(n) + "\n";
-  for (int i = 1; i <= n; ++i)
-    list += Utf8(Merge_Sheet_Path(folder, i)) + "\n" + Utf8(titles[static_cast<std::size_t>(i - 1)]) + "\n";
+  const std::vector<Merge_Sheet> sheets = Numbered_Sheets(folder, titles);
+  std::string list = "\xEF\xBB\xBF" + Utf8(G_Merge_Target) + "\n" + std::to_string(sheets.size()) + "\n";
+  for (const Merge_Sheet& sheet : sheets) list += Utf8(sheet.path) + "\n" + Utf8(sheet.title) + "\n";
   // Text mode ends each line in CR LF. The program must never find an older list, or only one of the two.
   const CString first = G_Data_Folder + L"\\plot2.tm";
   if (!Write_Text_File(first, list) || !Copy_Whole(first, G_Data_Folder + L"\\plot3.tm")) return;
